The `Mp3InfoTags` test covers only a narrow set of first frames: a stereo frame with an Info header, the same frame behind ID3 tags, and one without a LAME tag. It should also cover a header named Xing, a mono frame, an encoder delay that is not a multiple of 16, and an ordinary frame with no such header. Truncation is checked at a single length, using a buffer that continues past it. Every length too short to hold the delay and padding should give no answer, with and without ID3 tags in front. Wrong counts would shift imported audio.

The test builds one MPEG-1 stereo frame by hand, with delay 576, padding 1260 and 193 frames, and derives two variants from it. Its table therefore has three rows, and both rows that expect a result use the same delay and the same channel layout. The final check passes `frame.data()` with a size of `xing + 130` and expects false. `parseMp3Gapless` promises more than that: it is documented for any MPEG layer III file, for a Xing or an Info header, and for returning false when no such tag exists.

The least obvious gap is the delay value. Delay and padding are 12-bit numbers packed into three bytes, so the middle byte holds the low four bits of the delay and the high four bits of the padding. In hexadecimal 576 is 0x240, whose low four bits are zero. A parser that ignored the delay's share of the middle byte would still get 576 right, and the test would pass.

A delay of 1105, or 0x451, closes that gap. The first byte becomes 0x45 and the middle byte 0x14, because the padding 1260 is 0x4EC. The correct results are a skip of 1105 + 529 = 1634 and a length of 193 * 1152 - 1105 - 1260 = 219971. A parser that lost the low bits would read 1104 and return 1633 and 219972, so both expectations would fail. With the present value of 576, the expected 1105 and 220500 come out the same either way. Since the expectations hard-code 576, the table needs a delay per row. I give `Case` a `delay` member that defaults to 576, so the existing rows stay as they are and their expected values do not move.

The mono frame matters because the header's position depends on the channel mode. An MPEG-1 stereo frame has 32 bytes of side information and a mono one has 17, so the header starts at byte 21 instead of byte 36. I derive the mono frame from the stereo one by setting the mode bits in the fourth byte, erasing 15 bytes of side information and padding back to the original size. A layer III frame of MPEG-1 holds 1152 samples whatever its channel count, so the expected skip and length are those of the stereo frame.

The other two variants are about the header itself. Renaming Info to Xing must change nothing in the result, since both names are documented. An ordinary frame, with everything from `xing` onwards set to zero, must give false. This is a different case from the existing row without a LAME tag, where the Info header is still present and only the encoder name behind it is different.

The present truncation check has two limits. It tries one length only, and the pointer refers to the complete frame, so a parser reading a few bytes too far would touch valid memory and go unnoticed by a memory checker. I copy each prefix into a vector of its own, which lets such a tool report a read past the end. Even without one, a parser that finds counts in an incomplete tag fails the expectation.

The lengths run from zero up to one byte short of the end of the three count bytes, that is, all sizes below `d + 3` for the plain frame. For the tagged file I add the size of what precedes the frame, so the cuts also fall inside the ID3 headers and bodies, where a declared tag size points beyond the data. In all of these prefixes at least one count byte is missing, so false is the only sound answer. I do not assert success at exactly `d + 3` bytes, because the parser may reasonably require more of the tag than the counts. The existing check stays in place after the new loop.

I leave out headers that omit the frame count. The documentation says the length can be -1 then, but the omitted field also moves what follows it, and whether the parser allows for that still has to be checked. MPEG-2 frames would likewise need their own sample count and offsets. The cases I add rest on the documented contract and the MPEG-1 layout, so they should hold for the parser as it stands.

@@ -121,7 +121,8 @@
 TEST (ImportTiming, Mp3InfoTags)
 {
     // The first frame of an MPEG-1 stereo file with an Info tag: delay 576, padding 1260,
-    // 193 frames; then the same with ID3 tags in front, and without a LAME tag at all.
+    // 193 frames; then the same with ID3 tags in front, without a LAME tag at all, with a
+    // Xing header, in mono, with another delay, and without any such header.
     std::vector<juce::uint8> frame (417, 0);
     frame[0] = 0xff; frame[1] = 0xfb; frame[2] = 0x90; frame[3] = 0x64;
     const size_t xing = 4 + 32;
@@ -144,22 +145,53 @@
     auto untagged = frame;
     std::memcpy (&untagged[xing + 120], "Other enc", 9);
 
+    auto xingNamed = frame;
+    std::memcpy (&xingNamed[xing], "Xing", 4);
+
+    // Mono side information takes 17 bytes instead of 32: the header comes 15 bytes earlier.
+    auto mono = frame;
+    mono[3] = 0xc4;
+    mono.erase (mono.begin() + 4, mono.begin() + 4 + 15);
+    mono.resize (frame.size(), 0);
+
+    // A delay with bits in the byte it shares with the padding (576 has none there).
+    auto sharedByte = frame;
+    sharedByte[d] = 1105 >> 4;
+    sharedByte[d + 1] = (juce::uint8) (((1105 & 15) << 4) | (1260 >> 8));
+
+    auto ordinary = frame;
+    std::memset (&ordinary[xing], 0, ordinary.size() - xing);
+
     struct Case
     {
         const char* name;
         const std::vector<juce::uint8>* bytes;
         bool found;
+        int delay = 576;
     };
     for (auto c : { Case { "plain", &frame, true }, Case { "behind ID3 tags", &tagged, true },
-                    Case { "no LAME tag", &untagged, false } })
+                    Case { "no LAME tag", &untagged, false }, Case { "Xing header", &xingNamed, true },
+                    Case { "mono", &mono, true }, Case { "delay 1105", &sharedByte, true, 1105 },
+                    Case { "no Xing or Info header", &ordinary, false } })
     {
         Mp3Gapless g;
         EXPECT_EQ (parseMp3Gapless (c.bytes->data(), c.bytes->size(), g), c.found) << c.name;
         if (! c.found)
             continue;
-        EXPECT_EQ (g.skip, 576 + 529) << c.name;
-        EXPECT_EQ (g.length, 193 * 1152 - 576 - 1260) << c.name;
+        EXPECT_EQ (g.skip, c.delay + 529) << c.name;
+        EXPECT_EQ (g.length, 193 * 1152 - c.delay - 1260) << c.name;
     }
+
+    // Cut at every length that lacks some of the three bytes of delay and padding, with and
+    // without ID3 tags in front: no answer. Each cut is a copy of just its own bytes, so
+    // that a memory checker sees any read past its end.
+    for (auto* whole : { &frame, &tagged })
+        for (size_t size = 0; size < whole->size() - frame.size() + d + 3; ++size)
+        {
+            const std::vector<juce::uint8> cut (whole->data(), whole->data() + size);
+            Mp3Gapless g;
+            EXPECT_FALSE (parseMp3Gapless (cut.data(), cut.size(), g)) << whole->size() << " bytes cut to " << size;
+        }
 
     // Truncated inside the tag: no answer rather than a read past the end.
     Mp3Gapless g;
